The trash can only be cleared one entry at a time: a purge request has to name a single folder, so someone with many deleted companies must send one request per entry. Please let a POST to the trash with the action "empty" and no folder permanently remove the entries that carry no pin. Pinned companies must stay, as they do for a single purge. The answer should give the number removed as "purged" and the number left because of a pin as "kept". One folder that cannot be removed should not stop the others, but the request must then report an error.

In changeTrash, the body is parsed into folder and action, and folder is matched against trashNamePattern before anything else happens. That pattern requires a company id, an underscore and a stamp, so a request that is about the trash as a whole cannot get past this check. The purge branch further down works on the one entry that folder names. Clearing a trash with twenty entries therefore takes twenty requests.

The smallest extension that fits the existing protocol is a new value for action. A body of {"action":"empty"} gives an empty folder string today, which does not match the pattern, so the answer is 400 with "Ungültiger Eintrag.". After the change, the same body reaches a new function, emptyTrash, before the pattern check. With three entries in the trash, one of them pinned, and no failure, it answers {"purged":2,"kept":1}. A request such as {"folder":"m0123456789ab_20240105-101500","action":"purge"} still takes the single-entry path and ends in 204 when that entry exists, is unpinned and can be removed.

I want "empty" to apply only when the body has no folder member at all. The field helper probably returns an empty string both for a missing member and for one of the wrong type, so testing folder.empty() would let {"folder":5,"action":"empty"} clear the whole trash. A client that sends a folder most likely means one entry, and a permanent deletion is the wrong place to guess. With j.contains("folder") as the test, such a body goes on to the pattern check and gets the same 400 as today.

Pinned entries need the same care as in a single purge. The purge branch calls loadPin and answers 403 with kPinnedPurge, because changeTrash checks no signature. In emptyTrash, refusing the whole request because of one pinned entry would make the action useless to anyone who has such a company in the trash. I therefore skip these entries and count them in kept, so that the caller can explain why the trash is not empty afterwards.

The loop should also survive a folder that cannot be removed, for example because a file in it is still open. Stopping at the first failure would make the result depend on the order of the entries, and listFolder promises no particular order. I go through all of them, keep the first error for the answer and pass any further one to logFailure. answerError already logs the cause of a 5xx answer, so each failure reaches the log once.

When something fails, the answer is a 500 whose message says that the trash could not be emptied completely, followed by the system's text in parentheses. That wording matters because other entries may already be gone by then. The counts are left out in this case, since jsonErr sends just an error text. The client can simply repeat the request: entries that are gone are no longer found, and those that remain are tried again.

Removing a folder for good would now happen in three places: the DELETE with endgueltig=1, the single purge and the new loop. The first two already repeat the same steps, which are remove_all, a systemFailure with "löschen " and the path, and the log line "Firma … endgültig gelöscht". I move these steps into removeForGood, which returns a Status. It takes the name for the log from the last part of the path. This is the id for a company folder and the entry name for a trash folder, so both existing log lines keep their text.

In deleteCompany, the log line is now written just before ctx.deleted.insert(id) instead of just after it. This has no effect on other requests, because every registry request holds ctx.storeMu from the moment its body has been read to the end. The id is still recorded only after the removal has succeeded. Neither the single purge nor emptyTrash touches ctx.deleted, so an id that was recorded when its company went to the trash stays recorded.

Holding the lock also has a cost: emptying a large trash keeps other work on the store waiting until the last folder is gone. A single purge has the same property for one folder, and releasing the lock between entries would allow a restore to interfere with the loop. I accept the longer wait, since this is a rare action that the user starts deliberately. A trash folder that does not exist yet is no special case, because listFolder reports no entries for it, and the answer should be zero for both counts.

A test should put two unpinned entries and one pinned entry into the trash, send {"action":"empty"}, and expect purged 2 and kept 1 with the pinned folder still on disk. A second call should then give purged 0 and kept 1. It should also pin down that a body with both a folder member and "empty" removes nothing, and that a single purge of a pinned entry is still answered with 403. The failure case is harder to set up in a portable way, but a trash entry containing a non-empty folder without write permission should do on POSIX systems, provided the test does not run as root.

@@ -1,9 +1,9 @@
 /*
  * Serves the company list and the trash. Listing reads each folder's info.json and the time of
  * daten.json. Deleting either removes a folder or renames it to papierkorb/<id>_<stamp>, and the
- * trash entries can be renamed back or removed. A company with a pin needs a signature accepted by
- * requireWriter. Deleted ids go into ctx.deleted, which receipt uploads check, and a restore takes
- * them out.
+ * trash entries can be renamed back or removed, singly or all unpinned ones in one request. A
+ * company with a pin needs a signature accepted by requireWriter. Deleted ids go into ctx.deleted,
+ * which receipt uploads check, and a restore takes them out.
  */
 #include "store/registry.h"
 
@@ -104,6 +104,15 @@
     if (fs::is_directory(e, dirErr) && std::regex_match(e.filename().string(), pattern)) out.push_back(e);
   }
   return out;
+}
+
+// Removes a company folder or a trash entry with everything in it and logs its name.
+Status removeForGood(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) return systemFailure(ec, "löschen " + folder.string());
+  logLine("Firma " + folder.filename().string() + " endgültig gelöscht");
+  return {};
 }
 
 void listCompanies(Context& ctx, Response& res) {
@@ -157,12 +166,10 @@
   if (!requireWriter(ctx, folder, req, sha256Hex(""))) return jsonErr(res, 403, kRefusal);
   // Only endgueltig=1 removes the folder; any other value or none moves it to the trash.
   if (req.has_param("endgueltig") && req.get_param_value("endgueltig") == "1") {
-    fs::remove_all(folder, ec);
-    if (ec) return answerError(res, 500, systemFailure(ec, "löschen " + folder.string()));
+    if (Status gone = removeForGood(folder); !gone) return answerError(res, 500, gone.error());
     // Recorded so that a later receipt PUT to this id gets 410 instead of recreating the folder
     // through its makeDirs.
     ctx.deleted.insert(id);
-    logLine("Firma " + id + " endgültig gelöscht");
     res.status = 204;
     return;
   }
@@ -206,10 +213,44 @@
   writeJSON(res, list);
 }
 
+// Removes the unpinned trash entries for good and answers how many went and how many stayed.
+void emptyTrash(Context& ctx, Response& res) {
+  auto folders = subfolders(trashDir(ctx), trashNamePattern());
+  if (!folders) return answerError(res, 500, folders.error());
+  size_t purged = 0;
+  size_t kept = 0;
+  std::optional<Error> failed;
+  for (const fs::path& entry : *folders) {
+    // No signature is checked here, so a pinned entry stays, as it does for a single purge.
+    if (loadPin(entry)) {
+      ++kept;
+      continue;
+    }
+    Status gone = removeForGood(entry);
+    if (gone) {
+      ++purged;
+    } else if (!failed) {
+      // The other entries are still tried; this first failure becomes the answer.
+      failed = gone.error();
+    } else {
+      logFailure("Papierkorb leeren", gone.error());
+    }
+  }
+  if (failed) {
+    failed->message = "Der Papierkorb konnte nicht vollständig geleert werden. Ist eine Datei daraus noch geöffnet? (" +
+                      failed->message + ")";
+    return answerError(res, 500, *failed);
+  }
+  writeJSON(res, Json{{"purged", purged}, {"kept", kept}});
+}
+
 void changeTrash(Context& ctx, Response& res, const std::string& bytes) {
   Json j = smallBody(bytes);
   std::string folder = field(j, "folder");
   std::string action = field(j, "action");
+  // Only a body without any folder member means the whole trash; one with a folder of the wrong
+  // type goes on to the 400 below.
+  if (action == "empty" && !j.contains("folder")) return emptyTrash(ctx, res);
   std::smatch m;
   if (!std::regex_match(folder, m, trashNamePattern())) return jsonErr(res, 400, "Ungültiger Eintrag.");
   fs::path entry = trashDir(ctx) / folder;
@@ -219,9 +260,7 @@
     // changeTrash checks no signature, so a pinned entry is refused here and can only be removed
     // after a restore.
     if (loadPin(entry)) return jsonErr(res, 403, kPinnedPurge);
-    fs::remove_all(entry, ec);
-    if (ec) return answerError(res, 500, systemFailure(ec, "löschen " + entry.string()));
-    logLine("Firma " + folder + " endgültig gelöscht");
+    if (Status gone = removeForGood(entry); !gone) return answerError(res, 500, gone.error());
     res.status = 204;
     return;
   }
